The mandelbulb scene does all its sampling and meshing before the first frame, and the viewer shows nothing until that is done. The field is sampled on one thread although every grid point is independent, and each bounded point computes a next position that is never read. Cutting the surface into slices also grows a separate triangle list for each slice.

Please shorten this preparation by using the machine's hardware threads for the sampling and dropping the wasted work. Field values, slice contents and their order must stay exactly as they are, and sampling must still complete when no extra thread can be started.

The opening comment states the constraint: all sampling and meshing happens before the first frame, and the tick only flips visibility. Whatever sample_field and banded_mesh cost is therefore time in which the user sees nothing. I want to reduce that cost without changing a single value that comes out, because the tests compare samples with field_at for exact equality.

Sampling is almost certainly the largest part. sample_field runs three nested loops over GRID, which is 64, so it calls field_at 262144 times, one call after another on the calling thread. Each pass of field_at that does not escape runs a square root, an arccosine, an arctangent, two powers and several sines and cosines. No sample reads another sample, so nothing in the problem requires this to be sequential.

field_at also does work that nobody uses. Its result depends on r, taken at the start of a pass, and on dr, updated within that pass. On the last pass of a bounded point the code still computes theta, phi, rho and a new p, and then the loop ends and p is dropped. The comment after the loop already says which r and dr the estimate uses, so stopping once dr is updated is safe. The dr update has to move ahead of theta and phi for that, which is harmless because it reads only r and the old dr.

In the same expression std::sin(theta) is written twice, once for x and once for y. Multiplication groups from the left, so both terms start with the same product rho * std::sin(theta). Holding that product in a local variable keeps the order of operations and saves a call wherever the compiler does not already merge the two. I leave the std::pow calls alone: repeated multiplication would probably be faster, but it could round differently, and the values have to stay as they are.

Two points show the effect. For c = (0.1, 0.1, 0.1), r is about 0.173 and the point stays bounded, with a result near -0.15. With MAX_PASSES at 14, the present source evaluates 14 positions with five sine or cosine calls each, 70 in all; the new one evaluates 13 positions with four calls each, 52 in all, and returns the same number. For c = (1.9, 0, 0), the first pass sets dr to about 716 and the second finds r near 170, so it returns roughly 0.61 from the escape branch. That point does not reach the new exit, so its result is unaffected.

For the threads, the natural unit of work is one value of kz. All samples with the same kz form a contiguous run of GRID * GRID floats, starting at kz * GRID * GRID, because x varies fastest, then y, then z. Threads that handle different kz values write to disjoint elements of a vector whose size is already fixed, so the field itself needs no lock. The order in which the slabs finish cannot show in the result.

A fixed split of the slabs into equal blocks would be simpler, but the load is uneven. Slabs near the middle of the grid probably cut through much more of the bulb, where points run through every pass, while the outer slabs mostly escape early. I therefore let each thread take the next slab from an atomic counter. Relaxed ordering is enough there, because the counter only hands out distinct indices, and joining the threads is what makes their writes visible to the caller.

The calling thread takes slabs too, and this is what makes thread creation failures harmless. If starting a helper throws, I stop asking for more, and the helpers that exist plus the caller finish the remaining slabs. With no helpers at all, the caller does everything, which is today's behaviour. I catch std::exception rather than only std::system_error, because an allocation failure in the std::thread constructor would otherwise unwind past helpers that are still joinable, and that terminates the process. The vector of helpers is reserved before the first one starts, for the same reason.

std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, and I cap it at the number of slabs. Every helper is joined before sample_field returns, so no sampling thread is left when the scene is handed on. I prefer plain std::thread to std::jthread because the program already uses it for terminal output, and some standard libraries still treat the latter as experimental. The work passed in must not throw; field_at only does arithmetic on floats, so that holds.

Banding is the smaller part, and I keep it on the calling thread. Its triangles are probably too few to repay starting threads, and the band loop shares one index table that each thread would need its own copy of. What I can remove is the set of growing vectors in members, one per band, each of which reallocates as triangles are appended. Counting the triangles per band first allows a single array that holds every triangle index, grouped by band.

The order inside each band matters, because vertices get their local indices in first use and the triangles are written in that same order. A counting sort that fills the slots in surface order is stable, so it gives the same sequence. If four triangles fall into bands 2, 0, 2 and 1, members[2] holds 0 and 2 today. In the new layout the first start offsets are 0, 1, 2 and 4, the array is 1, 3, 0, 2, and band 2 reads positions 2 and 3, which are again triangles 0 and 2. A band without triangles has two equal offsets and yields an empty range.

The search for the lowest and highest vertex recomputes total_order_key for the current extremes on every comparison. Keeping the two best keys beside their indices means one key per vertex. The tie rules have to survive: strict less-than keeps the first of equally low vertices, and greater-or-equal keeps the last of equally high ones. For heights 0.5, -0.3, -0.3 and 0.5, both versions pick vertex 1 as the lowest and vertex 3 as the highest.

The functions that other code calls keep their signatures. The benchmark and the tests call sample_field, surface and banded_mesh directly, and they receive the same data as before. The one thing a caller could notice is that sample_field briefly runs on several threads. The opening comment should say so, since it is the place that describes when this work happens.

A test should compare every element of the sampled field with field_at at the matching coordinates, since the existing checks look only at a few indices and a slab written to the wrong offset could slip past them. A second test could rebuild the bands with a simple per-band list and compare vertices and triangles exactly, including a band that receives no triangles. The bounded point and the escaping points that field_at is already checked with cover both ways out of its loop. I would leave timing to the existing benchmark instead of asserting it in a test.

@@ -1,10 +1,17 @@
 // The mandelbulb scene: all sampling and meshing before the first frame;
-// the tick only flips visibility.
+// the tick only flips visibility. The sampling is spread over the machine's
+// hardware threads, all of which have ended when sample_field returns.
 #include "vexlor/mandelbulb.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <span>
+#include <thread>
 
 #include "vexlor_core/color.hpp"
 #include "vexlor_core/fatal.hpp"
@@ -33,6 +40,75 @@
 
 // Half of log r times r over dr; the fmax keeps the logarithm finite when r is zero.
 float distance_estimate(float r, float dr) { return 0.5f * std::log(std::fmax(r, 1e-9f)) * r / dr; }
+
+// Samples in one slab of the grid: all points that share a kz, contiguous in the field.
+constexpr std::size_t SLAB = GRID * GRID;
+
+// The coordinate of grid index k, the same on each axis.
+float grid_coord(std::size_t k) { return static_cast<float>(k) * SPACING + ORIGIN; }
+
+// Samples slab kz into its own SLAB floats of `field` and touches no others.
+void sample_slab(std::vector<float>& field, std::size_t kz) {
+    std::size_t i = kz * SLAB;
+    const float z = grid_coord(kz);
+    for (std::size_t ky = 0; ky < GRID; ++ky) {
+        const float y = grid_coord(ky);
+        for (std::size_t kx = 0; kx < GRID; ++kx) field[i++] = field_at({grid_coord(kx), y, z});
+    }
+}
+
+// Calls work(i) once for each i below `count`, on this thread and on helpers that together make up
+// the hardware threads. Each thread takes the next free i, so uneven items balance out. `work` must
+// not throw and must be safe to call for different i at the same time.
+template <class Work>
+void spread_over_threads(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
+             i = next.fetch_add(1, std::memory_order_relaxed))
+            work(i);
+    };
+    // hardware_concurrency is 0 when the count is unknown.
+    const std::size_t wanted = std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1u), count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    for (std::size_t h = 1; h < wanted; ++h) {
+        try {
+            helpers.emplace_back(drain);
+        } catch (const std::exception&) {
+            break;  // the helpers already running and this thread do the rest
+        }
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// The triangles of a surface grouped by band, in surface order within each band.
+struct BandOrder {
+    std::array<std::size_t, BANDS + 1> start{};  // band b is order[start[b]] up to order[start[b + 1]]
+    std::vector<std::size_t> order;
+
+    std::span<const std::size_t> of(std::size_t b) const {
+        return std::span<const std::size_t>(order).subspan(start[b], start[b + 1] - start[b]);
+    }
+};
+
+// A counting sort by band_of: counts, then start offsets, then each triangle into its slot.
+BandOrder order_by_band(const vexlor_core::Mesh& surface) {
+    const auto& v = surface.vertices;
+    BandOrder out;
+    std::vector<std::size_t> band(surface.triangles.size());
+    for (std::size_t t = 0; t < band.size(); ++t) {
+        const auto& tri = surface.triangles[t];
+        band[t] = band_of(v[tri[0]][2], v[tri[1]][2], v[tri[2]][2]);
+        ++out.start[band[t] + 1];
+    }
+    for (std::size_t b = 0; b < BANDS; ++b) out.start[b + 1] += out.start[b];
+    out.order.resize(band.size());
+    auto slot = out.start;
+    for (std::size_t t = 0; t < band.size(); ++t) out.order[slot[band[t]]++] = t;
+    return out;
+}
 
 // Aborts through fatal whenever set_visible returns false, so a handle that the plot rejects stops
 // the program rather than leaving a band in the wrong state.
@@ -53,14 +129,16 @@
     for (std::size_t pass = 0; pass < MAX_PASSES; ++pass) {
         r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         if (r > 2.0f) return std::fmax(distance_estimate(r, dr), 1e-6f);
-        const float theta = 8.0f * std::acos(p[2] / r);
-        const float phi = 8.0f * std::atan2(p[1], p[0]);
         // dr is updated from the r of this pass before p moves on, as the derivative of p^8 + c
         // needs.
         dr = dr * (8.0f * std::pow(r, 7.0f)) + 1.0f;
+        // The estimate below reads only r and dr, so the last pass needs no next p.
+        if (pass + 1 == MAX_PASSES) break;
+        const float theta = 8.0f * std::acos(p[2] / r);
+        const float phi = 8.0f * std::atan2(p[1], p[0]);
         const float rho = std::pow(r, 8.0f);
-        p = {rho * std::sin(theta) * std::cos(phi) + c[0], rho * std::sin(theta) * std::sin(phi) + c[1],
-             rho * std::cos(theta) + c[2]};
+        const float rho_xy = rho * std::sin(theta);
+        p = {rho_xy * std::cos(phi) + c[0], rho_xy * std::sin(phi) + c[1], rho * std::cos(theta) + c[2]};
     }
     // Bounded through every pass: r from the start of the last pass, dr
     // from within it.
@@ -70,14 +148,9 @@
 // Fills the grid with x varying fastest, then y, then z, so sample (kx, ky, kz) sits at index kx +
 // GRID * (ky + GRID * kz).
 std::vector<float> sample_field() {
-    std::vector<float> field(GRID * GRID * GRID);
-    std::size_t i = 0;
-    for (std::size_t kz = 0; kz < GRID; ++kz)
-        for (std::size_t ky = 0; ky < GRID; ++ky)
-            for (std::size_t kx = 0; kx < GRID; ++kx)
-                field[i++] =
-                    field_at({static_cast<float>(kx) * SPACING + ORIGIN, static_cast<float>(ky) * SPACING + ORIGIN,
-                              static_cast<float>(kz) * SPACING + ORIGIN});
+    std::vector<float> field(GRID * SLAB);
+    // The slabs do not overlap, so the order in which threads finish them does not show.
+    spread_over_threads(GRID, [&](std::size_t kz) { sample_slab(field, kz); });
     return field;
 }
 
@@ -105,17 +178,22 @@
     if (surface.vertices.empty()) return bands;
     const auto& v = surface.vertices;
     std::size_t lowest = 0, highest = 0;
+    std::int32_t low_key = total_order_key(v[0][2]);
+    std::int32_t high_key = low_key;
     for (std::size_t i = 1; i < v.size(); ++i) {
-        // The strict < keeps the first of several equally low vertices, while the >= on the next
-        // line keeps the last of several equally high ones.
-        if (total_order_key(v[i][2]) < total_order_key(v[lowest][2])) lowest = i;
-        if (total_order_key(v[i][2]) >= total_order_key(v[highest][2])) highest = i;
-    }
-    std::vector<std::vector<std::size_t>> members(BANDS);
-    for (std::size_t t = 0; t < surface.triangles.size(); ++t) {
-        const auto& tri = surface.triangles[t];
-        members[band_of(v[tri[0]][2], v[tri[1]][2], v[tri[2]][2])].push_back(t);
-    }
+        const std::int32_t key = total_order_key(v[i][2]);
+        // The strict < keeps the first of several equally low vertices, while the >= of the second
+        // test keeps the last of several equally high ones.
+        if (key < low_key) {
+            low_key = key;
+            lowest = i;
+        }
+        if (key >= high_key) {
+            high_key = key;
+            highest = i;
+        }
+    }
+    const BandOrder grouped = order_by_band(surface);
     // One shared index table; only the entries a band touched are reset.
     std::vector<std::uint32_t> local(v.size(), UNMAPPED);
     std::vector<std::uint32_t> touched;
@@ -125,8 +203,9 @@
         // each band's vertices span the full z range of the whole surface. A triangle corner at
         // one of these vertices is still copied again under a new local index.
         mesh.vertices = {v[lowest], v[highest]};
-        mesh.triangles.reserve(members[b].size());
-        for (const std::size_t t : members[b]) {
+        const std::span<const std::size_t> members = grouped.of(b);
+        mesh.triangles.reserve(members.size());
+        for (const std::size_t t : members) {
             std::array<std::uint32_t, 3> out{};
             for (std::size_t c = 0; c < 3; ++c) {
                 const std::uint32_t g = surface.triangles[t][c];
